When a JsonObjectReader reads a server answer with a list of declared members, asking for a camelCase name outside that list gives "missing" even if the object holds a matching key. A required member then fails as though the server had left it out, and an optional one silently stays empty. Reading with KeyStyle::Exact hides the same slip. An undeclared name should be found under the same matching rules as a declared one, including the preference for a key already in camelCase. A wrong type in such a member will then surface as an error. Results for declared members must not change.

In Mode::Members, lookup relies entirely on member(), and member() knows only the names in m_members. It walks that array, returns the stored iterator when the name is there, and otherwise returns m_object.constEnd(). So constEnd() carries two meanings: the object has no such key, or the caller never declared the name. The comment above member() says as much, and the one in lookup admits that an undeclared name comes out as undefined even if the object has such a key.

These two meanings call for different answers. The first is a fact about the data, the second is a slip in our own code. The comment in readBook spells out the consequence: under FromSnakeCase a name that is read but not listed counts as missing, so a required one throws and an optional one is silently left empty. The throw blames the server for a field it did send, and the silent case loses data with no sign at all.

The slip is also easy to make and hard to notice. Each record function that declares a list names its members twice, once in the constructor's list and once in the reads. Persisted books are read with KeyStyle::Exact, and readBook's comment notes that the mistake goes unnoticed there. A new field could therefore work for saved books and stay empty for server answers.

Take a reader in FromSnakeCase style that declares only title, over an object with title "T" and cover_url "u". Today a request for coverUrl walks m_members, finds only title, and gets constEnd(), so lookup gives undefined. With the fallback, member() goes on to scan the object. The key cover_url has an inner underscore and is ASCII, convertsTo accepts it for coverUrl, and the value "u" comes back.

I considered asserting on an undeclared name instead. That would catch the slip in a debug build, but a release build would go on reporting present data as absent. Throwing a JsonReadError would be no better, because that error describes a fault in the document and here the document is sound. Finding the member is the answer that is right for the caller, and the declared list then becomes purely a matter of speed.

Another option is to drop the index when a name is not in it and convert all keys, as the mode without a list does. But the getters are const and the mode is settled in the constructor, so that would mean mutable state for a rare path. A plain scan inside member() needs no new state and leaves the class declaration alone. It also covers whatever goes through member(), not only lookup.

The scan must follow the same rules as the index, or the two would drift apart. At present indexMembers decides inline whether a key matches: a key without an inner underscore is compared directly, an ASCII key with one goes through convertsTo, and any other key is converted first. I move that decision into a small class, KeySpelling, which classifies a key once and can then be compared with many names. The new findMember uses it too, so there is one definition of a match.

The order of preference has to agree as well. In indexMembers a key already in its final spelling replaces a converted one, whichever comes first, and of two converted keys the first one met stays. findMember does the same: it returns at once on an exact key, and otherwise remembers only the first converted match. With "book_id" holding "1" and "bookId" holding "2", an undeclared bookId is undefined today; with the scan it gives "2" in either order, which is what a declared bookId gives now.

It is tempting to try a direct find on the object first, since that is one call. I avoid it because it would also accept a name that itself contains an inner underscore: asking for "cover_url" would succeed undeclared and fail when declared, as the index compares against the converted form. Going through KeySpelling for each key keeps the two paths equal there too. The returned iterator comes from m_object itself, so comparing it with m_object.constEnd() in lookup stays valid.

On cost, a declared name that the object lacks must not trigger the scan, because absent optional members are common. It does not: the loop in member() finds the declared slot and returns its stored constEnd() before reaching findMember. Only an undeclared name pays, with one walk over the keys per call to member(). In indexMembers the work per key is practically the same as before, since the key is still classified once and a converted string is still built only for a non-ASCII key with an inner underscore.

One effect callers could notice is that an undeclared optional member that is present with the wrong type will probably now throw, where it used to read as absent. That is the strictness the header promises for all members, so I regard it as part of the fix. Several comments become false and need rewriting, namely those in lookup, above member() and in readBook. The last should still ask for the list to be kept in step, but now for the sake of the extra walk, and the overview at the top of the file should mention the scan.

A test should build a FromSnakeCase reader with a short list and ask for a name outside it, once through a required getter and once through an optional one, expecting the value both times. It should also pin the preference for "bookId" over "book_id" on an undeclared name, and check that an undeclared name with no matching key is still absent. A non-ASCII key with an inner underscore deserves a case too, since it takes the converted-string branch of KeySpelling. The existing checks on declared members should pass as they stand.

@@ -3,8 +3,9 @@
  * as readBook, which wraps one object in a JsonObjectReader and asks it for members by camelCase
  * name; nested objects and list elements get readers of their own, with the same key style and a
  * longer path. The reader's constructor settles once how names are found: straight in the object,
- * through an index of declared members, or in a list of converted keys. The typed getters then
- * check the JSON type and throw JsonReadError naming the path that failed.
+ * through an index of declared members, or in a list of converted keys. A name that the index does
+ * not list is found by a scan of the object's keys. The typed getters then check the JSON type and
+ * throw JsonReadError naming the path that failed.
  */
 #include "json.h"
 
@@ -222,6 +223,55 @@
     return m == member.size();
 }
 
+// One object key, made ready for comparison with any number of member names. A converted string is
+// built only for a non-ASCII key with an inner underscore; the other keys are compared in place,
+// either directly or through convertsTo.
+class KeySpelling
+{
+public:
+    explicit KeySpelling(QString key)
+        : m_key(std::move(key))
+        , m_exact(!hasInnerUnderscore(m_key))
+        , m_inPlace(m_exact || isAscii(m_key))
+        , m_converted(m_inPlace ? QString() : convertFromSnakeCase(m_key))
+    {
+    }
+
+    // Whether the key already has its final spelling, so that conversion would not change it.
+    bool isExact() const { return m_exact; }
+
+    bool fits(QLatin1StringView member) const
+    {
+        if (m_exact)
+            return m_key == member;
+        return m_inPlace ? convertsTo(m_key, member) : m_converted == member;
+    }
+
+private:
+    // The initialisers above depend on this order.
+    QString m_key;
+    bool m_exact;
+    bool m_inPlace;
+    QString m_converted;
+};
+
+// Finds a single member by a walk over all keys, with the preferences of indexMembers: a key in
+// its final spelling wins, and of several converted ones the first stays.
+QJsonObject::const_iterator findMember(const QJsonObject &object, QLatin1StringView member)
+{
+    auto found = object.constEnd();
+    for (auto it = object.constBegin(); it != object.constEnd(); ++it) {
+        const KeySpelling spelling(it.key());
+        if (!spelling.fits(member))
+            continue;
+        if (spelling.isExact())
+            return it;
+        if (found == object.constEnd())
+            found = it;
+    }
+    return found;
+}
+
 } // namespace
 
 void JsonObjectReader::indexMembers(std::initializer_list<QLatin1StringView> members)
@@ -240,23 +290,15 @@
     // key cannot replace it, whichever comes first.
     QVarLengthArray<bool, 16> exact(qsizetype(members.size()), false);
     for (auto it = m_object.constBegin(); it != m_object.constEnd(); ++it) {
-        const QString key = it.key();
-        const bool unchanged = !hasInnerUnderscore(key);
-        // A converted string is built only for a non-ASCII key with an inner underscore. The other
-        // keys are compared in place, either directly or through convertsTo.
-        const bool fast = unchanged || isAscii(key);
-        const QString converted = fast ? QString() : convertFromSnakeCase(key);
+        const KeySpelling spelling(it.key());
         for (qsizetype i = 0; i < m_members.size(); ++i) {
-            const QLatin1StringView member = m_members[i].first;
-            const bool matches = unchanged ? key == member : fast ? convertsTo(key, member) : converted == member;
-            if (!matches)
+            if (!spelling.fits(m_members[i].first))
                 continue;
-            const bool isExact = unchanged;
             // With both "book_id" and "bookId" present, the value of "bookId" ends up in the slot
             // in either order. Of two keys that both needed converting, the first one met stays.
-            if (m_members[i].second == m_object.constEnd() || (isExact && !exact[i])) {
+            if (m_members[i].second == m_object.constEnd() || (spelling.isExact() && !exact[i])) {
                 m_members[i].second = it;
-                exact[i] = isExact;
+                exact[i] = spelling.isExact();
             }
             // A key fills one slot at most. If a name were declared twice, only its first slot
             // would be filled, which is also the one member() finds.
@@ -296,8 +338,8 @@
     switch (m_mode) {
     case Mode::Direct:
         return m_object.value(key);
-    // A name that was not declared to the constructor comes out as undefined here, even if the
-    // object has such a key.
+    // Declared to the constructor or not, a name comes out as undefined here only if no key of the
+    // object fits it.
     case Mode::Members:
         if (const auto it = member(key); it != m_object.constEnd())
             return QJsonValue(it.value());
@@ -379,14 +421,14 @@
 
 } // namespace
 
-// Gives constEnd() both for a declared member the object lacks and for a name that was never
-// declared.
+// Gives constEnd() only for a member the object lacks. For a declared one the index already knows
+// that, so the scan is left to names that were never declared.
 QJsonObject::const_iterator JsonObjectReader::member(QLatin1StringView key) const
 {
     for (const auto &[name, it] : m_members)
         if (name == key)
             return it;
-    return m_object.constEnd();
+    return findMember(m_object, key);
 }
 
 QString JsonObjectReader::text(QLatin1StringView key) const
@@ -446,9 +488,9 @@
 
 Book readBook(const QJsonValue &value, KeyStyle style, const QString &path)
 {
-    // Keep this list in step with the reads below. Under FromSnakeCase a name that is read but not
-    // listed counts as missing: a required one throws, and an optional one is silently left empty.
-    // Under Exact the slip would go unnoticed.
+    // Keep this list in step with the reads below. A name that is read but not listed is still
+    // found, but under FromSnakeCase each such read walks the keys of the object again, which the
+    // list is there to avoid.
     const JsonObjectReader r(value, style, path,
                              {"bookId"_L1, "title"_L1, "subtitle"_L1, "author"_L1, "publisher"_L1, "pubdate"_L1,
                               "isbn"_L1, "callno"_L1, "intro"_L1, "coverUrl"_L1, "rating"_L1, "ratingCount"_L1});
